The canvas benchmark that times a pen segment together with the repaint at zoom 8 draws its segments above the part of the image that the pane shows. Its figure therefore misses the cost of updating visible pixels, which is what a user waits for while drawing. Some other figures depend on the run count or on earlier work: an odd count leaves two layers swapped for the next zoom, and first runs can pay for composing a newly shown area. Each measurement should time what its label says. New pen figures will not be comparable with old ones.

The pen benchmarks take their points from nextSegment, which starts segment number n at x = 100 + n % 2000 and y = 100 + n / 2000. The pane, however, has an integer offset of (-1000, -1000). At zoom 8 this puts scene pixel 125 at its left and top edges, and a 1280 x 800 pane then covers 160 x 100 scene pixels. So the pane shows x from 125 to 284 and y from 125 to 224, while the segments start on row 100.

With ten runs per benchmark, the first pen benchmark uses segments 0 to 9 and the second uses 10 to 19. Segment 10 goes from (110, 100) to (120, 100), which is 25 rows above the first visible row. Row 125 is only reached by segment number 50000. For any sensible run count, the benchmark labelled "with the repaint at zoom 8" therefore repaints a pane in which nothing has changed.

That matters because the canvas distinguishes the two cases. LayeredImageCanvas keeps a LayerCompositor and has a shownArea() for the part of the image that must be up to date. A change outside that area probably leaves the recomposition of its pixels undone, so the timed repaint likely draws an image that is already composed. A slowdown in recomposing under a stroke, which is the path a user feels, could then go unnoticed in this figure.

The smallest remedy would be to replace 100 with 125 in nextSegment. That is not enough, because a row of 2000 starts runs off the right edge of the pane after about 150 segments, and larger run counts would again measure invisible drawing. It would also leave the pen's coordinates and the pane's offset as two unrelated literals that can drift apart, which is how this mismatch can exist at all. I prefer to derive the segment positions from the pane's size, offset and zoom.

So paneSize and paneOffset become named values, and shownScene is computed from them with penZoom. QPoint and QSize division rounds to whole numbers, but here it is exact: 1000 / 8 is 125, 1280 / 8 is 160 and 800 / 8 is 100. CanvasView also offers firstPaneVisibleSceneArea(), but I would have to check when it is refreshed and whether it is clipped. The plain arithmetic depends on nothing but the values that the benchmark sets itself.

The horizontal bound needs care, because a segment from x to x + 10 covers both end points and is 11 pixels wide with a pen of size 1. The last start in a row must therefore lie 10 pixels before the last visible pixel. With startsPerRow = 160 - 10 = 150, segment 149 runs from (274, 125) to (284, 125), and 284 is exactly the last visible column. Segment 150 starts at (125, 126). Taking the row modulo the visible height keeps long runs inside too: segment 14999 is on row 224, and segment 15000 starts at (125, 125) again. After that wrap the pixels are already black, but the command is still built, pushed and announced in the same way.

Segment 10, the first one of the second pen benchmark in a ten-run call, now goes from (135, 125) to (145, 125), well inside the pane. The first pen benchmark also moves into the visible area. That suits it, since a real stroke is drawn where the user is looking, but its figure may rise if the canvas does some work as soon as visible pixels change. Old and new pen figures must not be compared, and the task says so.

Once the segments are visible, a second effect appears. The first pen benchmark never repaints, so the areas that its segments changed may still be waiting when the second one starts, and its first timed repaint would pay for all of them. An untimed repaint between the two settles that, so that each timed repaint belongs to its own segment.

The layer loop has a related fault. It toggles topLayer's visibility and opacity and explicitly restores both, but the benchmark of two layers changing places calls project.moveLayer(0, 1) once per run and puts nothing back. With 10 runs the order ends as it began. With 5 runs topLayer is left at index 1, so the zoom 8 pass hides and shows the second layer while the zoom 1 pass used the top one. Checking whether layerAt(0) is still topLayer, and moving once more if it is not, restores the order for both parities.

The zoom itself is also left over. The pen section relies on the loop above having ended at zoom 8, and a comment warns that it has to stay after that loop. I replace this with showAtZoom, which sets the zoom and the offset and then repaints once untimed. Both loops and the pen section use it. The untimed repaint means that neither a newly shown area nor the restored layer order is composed inside somebody's first timed run, which matters most when only one or two runs are asked for.

The same reasoning applies to the benchmark of the content image, whose label says "(cached)". Its first timed call probably composes the image, so with a single run the figure would be the opposite of the label. One untimed contentImage() call beforehand makes even the first sample a cached one. All labels stay as they are, because they already describe what is meant to be measured.

This is a program run by hand, so there is no pass or fail to add, but a few values are worth checking in a review. At zoom 8 shownScene should be (125, 125) with size 160 x 100, segments 0, 149, 150 and 15000 should lie fully inside it, and an odd run count should leave topLayer at index 0 after each pass. I would also run it once with a single run, since that is where work left over from an earlier step distorts a figure most.

@@ -32,29 +32,40 @@
     project.setCurrentLayerIndex(layerCount / 2);
 
     LayeredImageCanvas canvas;
-    canvas.setSize(QSizeF(1280, 800));
+    // The canvas has one pane, which fills it.
+    const QSize paneSize(1280, 800);
+    canvas.setSize(paneSize);
     canvas.setProject(&project);
     canvas.setToolSize(3);
     canvas.setPenForegroundColour(Qt::red);
 
     CanvasPaneItem paneItem;
-    paneItem.setSize(QSizeF(1280, 800));
+    paneItem.setSize(paneSize);
     paneItem.setCanvas(&canvas);
     paneItem.setPane(canvas.firstPane());
     paneItem.setPaneIndex(0);
-    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage target(paneSize, QImage::Format_ARGB32_Premultiplied);
     const auto repaint = [&] {
         QPainter painter(&target);
         paneItem.paint(&painter);
     };
+    // The offset keeps the pane wholly inside the image: at zoom 1 it starts at scene pixel 1000,
+    // at zoom 8 at pixel 125 and spans 160 x 100 pixels.
+    const QPoint paneOffset(-1000, -1000);
+    // Repaints once untimed, so that the first timed run does not pay for composing what the new
+    // zoom shows or for changes made before it.
+    const auto showAtZoom = [&](int zoom) {
+        canvas.firstPane()->setZoomLevel(zoom);
+        canvas.firstPane()->setIntegerOffset(paneOffset);
+        repaint();
+    };
 
+    // Asked for once untimed, so that even a single run finds the image cached.
+    canvas.contentImage();
     benchmark("content image of 8 layers of 4096x4096 (cached)", runs,
             [&] { canvas.contentImage(); });
     for (int zoom : {1, 8}) {
-        canvas.firstPane()->setZoomLevel(zoom);
-        // The offset keeps the pane wholly inside the image: at zoom 1 it starts at scene pixel
-        // 1000, at zoom 8 at pixel 125 and spans 160 x 100 pixels.
-        canvas.firstPane()->setIntegerOffset(QPoint(-1000, -1000));
+        showAtZoom(zoom);
         benchmark(QByteArray("pane repaint 1280x800, 8 layers of 4096x4096, zoom ")
                         + QByteArray::number(zoom),
                 runs, repaint);
@@ -63,7 +74,7 @@
     // a whole 1280 x 800 pane of pixels, at zoom 8 a sixty-fourth of that.
     ImageLayer *topLayer = project.layerAt(0);
     for (int zoom : {1, 8}) {
-        canvas.firstPane()->setZoomLevel(zoom);
+        showAtZoom(zoom);
         const QByteArray atZoom = ", zoom " + QByteArray::number(zoom);
         benchmark(
                 "pane repaint after a layer was hidden or shown" + atZoom, runs,
@@ -78,17 +89,32 @@
         benchmark(
                 "pane repaint after two layers changed places" + atZoom, runs,
                 [&] { project.moveLayer(0, 1); }, repaint);
+        // An odd number of moves leaves the two layers swapped, so they are put back: the next
+        // pass has to change the top layer again, not the second one.
+        if (project.layerAt(0) != topLayer)
+            project.moveLayer(0, 1);
     }
 
     const PixelPen pen(Qt::black, 1, PixelPen::Square);
+    // The segments lie where the pane shows the image, as a user's strokes do: a change outside
+    // that part would leave the repaint nothing new to show.
+    const int penZoom = 8;
+    showAtZoom(penZoom);
+    const QRect shownScene(-paneOffset / penZoom, paneSize / penZoom);
+    const int segmentLength = 10;
+    // A segment covers both of its end points, so the last start in a row lies segmentLength
+    // pixels before the last pixel shown.
+    const int startsPerRow = shownScene.width() - segmentLength;
     int segment = 0;
     const auto nextSegment = [&] {
-        // Each segment starts one pixel further right and drops a row after 2000: number 1999
-        // starts at (2099, 100), number 2000 at (100, 101). The counter is shared, so the second
-        // pen benchmark carries on where the first stopped.
-        const QPointF from(100 + segment % 2000, 100 + segment / 2000);
+        // Each segment starts one pixel further right and drops a row after 150: number 149
+        // starts at (274, 125), number 150 at (125, 126). Number 15000 is past the last row shown
+        // and starts at the top again. The counter is shared, so the second pen benchmark carries
+        // on where the first stopped.
+        const int row = segment / startsPerRow % shownScene.height();
+        const QPointF from(shownScene.x() + segment % startsPerRow, shownScene.y() + row);
         ++segment;
-        return std::pair(from, from + QPointF(10, 0));
+        return std::pair(from, from + QPointF(segmentLength, 0));
     };
     // The macro stays open across both pen benchmarks, so their segments are gathered into one
     // undo step, as in a single long stroke.
@@ -98,8 +124,9 @@
         project.addChange(new ApplyPixelLineCommand(&project, project.currentLayerIndex(), pen,
                 from, to, to, from, QPainter::CompositionMode_Source));
     });
-    // The zoom of 8 is left over from the last pass of the loop above, so this has to stay after
-    // it.
+    // The benchmark above never repaints, so its segments are painted here, untimed: each repaint
+    // below then has only its own segment to bring up to date.
+    repaint();
     benchmark("pen segment of 10 pixels with the repaint at zoom 8", runs, [&] {
         const auto [from, to] = nextSegment();
         project.addChange(new ApplyPixelLineCommand(&project, project.currentLayerIndex(), pen,
